Some picture and colour checks in the message list tests can pass without having looked at the row. The check that a message marked read changes its picture expects 0, which is also what the test holds if the list gives no answer. The check that the other rows have no blue text passes when a row has no area in the grabbed image. These checks should fail whenever the row could not be read. The picture should also be confirmed as unread before the read timer fires, and checked for both inbox rows and for a recycle box row.

The weakness is in how these tests read a row's picture. They build a zero-initialised LVITEM, set the mask to LVIF_IMAGE and the row number, call GetItem, ignore its BOOL result and compare iImage. If GetItem fails, iImage probably keeps the 0 it started with. That would be harmless if 0 meant nothing, but 0 is the picture of a read message, so a failed query looks the same as a correct answer.

The read timer test is where this matters most. After OnReadTimer it reads row 1 and expects iImage to be 0. Suppose GetItem returns FALSE for that row: the present lines still compare 0 with 0 and pass. The test would then claim that the row's picture was updated, although nothing about the picture had been observed.

The same check has a second gap. It looks at the picture only after the handler has run, so it does not show that the picture changed. A list that gave every row picture 0 from the beginning would satisfy it. I want the test to see picture 1 on the unread row while its timer is still pending, and picture 0 after the handler. The point just before the focus moves away is suitable, because the document is still unmodified there and the message has only been focused.

The loop over the five states has the same problem in one row. It compares each iImage with GetStateImageIndex for the matching state, and the first state is STATE_READ, whose picture is 0. The other four rows would expose a failed query, since their pictures are not 0, but row 0 would not. The first test reads only row 0, which shows picture 1, so the read message in the second row has no picture check at all.

The blue pixel count has the same kind of fault in another form. The lambda calls GetItemRect without looking at its result, clips the rectangle to the picture and counts. For rows 0, 2, 3 and 4 the expected count is 0. If a row's rectangle is empty or lies wholly below the grabbed image, neither loop body runs, n stays 0 and the check passes. Only row 1 is protected, because it must have more than 20 blue pixels.

I could wrap each GetItem call in an ASSERT_TRUE, but that repeats the four-line query in every test and leaves the starting value of 0 in place. The fixture already has Column, which reads one column of text from top to bottom. A matching Pictures that returns every row's image number in the same order fits better: a test can compare the whole list at once, and a missing or extra row makes the vectors differ too.

The value for a failed read needs care. 0 is taken by the read picture, and -1 already means a state without a picture, so I use -2. Pictures puts -2 into iImage before the query and also returns -2 when GetItem answers FALSE. That covers both a refused query and one that reports success without filling the field. With the timer example, a failed read of row 1 gives {0, -2} where the test wants {0, 0}, and the test fails as it should.

For the blue count I make the lambda return -1 when GetItemRect refuses the row or when the clipped rectangle has no width or no height. Take a row whose top is 500 in a picture 450 pixels high. Today the vertical loop runs from 500 to a limit of 450, counts nothing and yields 0, so the row passes as having no blue. With the new bounds, top is 500 and bottom is 450, the result is -1, and the comparison with 0 fails. A row that is partly inside the picture is still counted over its visible part, as it is now.

The threshold for the unread row does not need to move. A result of -1 is not greater than 20, so that check also rejects a row that was not looked at. For a row with a usable rectangle the scanned pixels and the exact colour comparison are the same as before, so the count does not change for any row that is really in the image.

The recycle box test checks the overlay mark but not the picture underneath it. Its only message is in STATE_SENT, and CSmsView documents the sent picture as number 4, with the recycle mark as an addition to the state picture. Expecting {4} there pins that the mark goes over the picture and does not replace it. This is a small addition, but it belongs here, because otherwise a recycle row's picture is never read in that test.

In the loop over the states I keep the expected numbers coming from GetStateImageIndex, so the check still says that each row shows the picture of its own state. The numbers are collected into a vector and compared with Pictures in one step. The per-row message goes away, but when the vectors differ gtest prints both, which shows the row at fault along with its neighbours. The row count of five is still asserted before this point.

All of this stays in the test code, so the list itself behaves as it does today. The assumption to confirm when running the tests is that GetItem and GetItemRect answer TRUE for an existing row, which their BOOL results suggest and which the control's own declarations are consistent with. What the tests should pin down is that the unread row goes from picture 1 to picture 0, that both inbox rows show 1 and 0, and that a row nobody could read never counts as a correct one.

@@ -111,6 +111,20 @@
             v.push_back(Str(L().GetItemText(i, c)));
         return v;
     }
+    // Reads each row's picture number top to bottom in the list's current order. A row the list
+    // gives no answer for reads as -2: 0 is the picture of a read message and -1 means no
+    // picture, so neither can stand for a failed read.
+    std::vector<int> Pictures() {
+        std::vector<int> v;
+        for (int i = 0; i < L().GetItemCount(); ++i) {
+            LVITEM item{};
+            item.mask = LVIF_IMAGE;
+            item.iItem = i;
+            item.iImage = -2;
+            v.push_back(L().GetItem(&item) ? item.iImage : -2);
+        }
+        return v;
+    }
     // Row -1 clears the selected bit on every row, so row ends up as the only selection and the
     // focus. The pump lets the view react to that, for example by starting the read timer and
     // setting the document's current message.
@@ -154,12 +168,9 @@
     EXPECT_EQ(Column(6)[0], "2024-05-06 07:08:09");
     // Each size is the strlen the message was built with.
     EXPECT_EQ(Column(7), (std::vector<std::string>{"4", "6"}));
-    LVITEM item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 0;
-    L().GetItem(&item);
-    // Row 0 is the unread message, and its row shows picture 1.
-    EXPECT_EQ(item.iImage, 1);
+    // Row 0 is the unread message, and its row shows picture 1; the read one below it shows
+    // picture 0.
+    EXPECT_EQ(Pictures(), (std::vector<int>{1, 0}));
     // Keys number the messages in the order they were added to the box: 0, then 1.
     EXPECT_EQ(unread->GetKey(), 0);
     EXPECT_EQ(batch->GetKey(), 1);
@@ -179,6 +190,9 @@
     ASSERT_EQ(L().GetItemCount(), 1);
     // The recycle mark is overlay image 1.
     EXPECT_EQ(L().GetItemState(0, LVIS_OVERLAYMASK), (UINT)INDEXTOOVERLAYMASK(1));
+    // The mark goes over the state picture and does not replace it: a sent message keeps
+    // picture 4.
+    EXPECT_EQ(Pictures(), (std::vector<int>{4}));
 }
 
 TEST_F(MsgViewsTest, HeaderClicksSortDescendingThenAscendingAndNoneRestoresInsertionOrder) {
@@ -267,6 +281,8 @@
     // the message's state changes.
     EXPECT_EQ(doc.GetCurrentMessageObject(), longOne);
     EXPECT_FALSE(doc.IsModified());
+    // Until the timer fires the focused row keeps the unread picture, 1, below the read row's 0.
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 1}));
     // Moving on stops the timer: the message stays unread.
     Focus(0);
     EXPECT_FALSE(list->IsReadTimerRunning());
@@ -278,11 +294,8 @@
     EXPECT_EQ(longOne->GetState(), _CSms::STATE_READ);
     EXPECT_FALSE(list->IsReadTimerRunning());
     EXPECT_TRUE(doc.IsModified());
-    LVITEM item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 1;
-    L().GetItem(&item);
-    EXPECT_EQ(item.iImage, 0);
+    // Both rows now show the read picture.
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(MsgViewsTest, APlainDeleteMovesToTheRecycleBoxAndTheNextRowBecomesCurrent) {
@@ -568,13 +581,10 @@
                                                    "等待发送", "草稿", "已经发出"}));
     const int kStates[] = {_CSms::STATE_READ, _CSms::STATE_UNREAD, _CSms::STATE_PENDING,
                            _CSms::STATE_DRAFT, _CSms::STATE_SENT};
-    for (int row = 0; row < 5; ++row) {
-        LVITEM item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = row;
-        L().GetItem(&item);
-        EXPECT_EQ(item.iImage, CSmsView::GetStateImageIndex(kStates[row])) << row;
-    }
+    std::vector<int> expected;
+    for (int state : kStates)
+        expected.push_back(CSmsView::GetStateImageIndex(state));
+    EXPECT_EQ(Pictures(), expected);
     EXPECT_EQ(L().GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(L().GetSelectedCount(), 1u);
     EXPECT_EQ(Str(view->GetSplitter().GetCaption()),
@@ -587,13 +597,21 @@
     // Only the unread row is written in blue.
     const QImage picture = L().GetWidget()->grab().toImage();
     // Counts the pixels that are exactly (0,0,255) inside a row's rectangle, clipped to the
-    // picture's edges.
+    // picture's edges. Answers -1 for a row with no pixel in the picture, so that a row nobody
+    // looked at does not pass for one without blue.
     auto bluePixels = [&](int row) {
-        CRect rc;
-        L().GetItemRect(row, &rc, LVIR_BOUNDS);
+        CRect rc(0, 0, 0, 0);
+        if (!L().GetItemRect(row, &rc, LVIR_BOUNDS))
+            return -1;
+        const int left = std::max(0, (int)rc.left);
+        const int top = std::max(0, (int)rc.top);
+        const int right = std::min((int)rc.right, picture.width());
+        const int bottom = std::min((int)rc.bottom, picture.height());
+        if (left >= right || top >= bottom)
+            return -1;
         int n = 0;
-        for (int y = std::max(0, (int)rc.top); y < std::min((int)rc.bottom, picture.height()); ++y)
-            for (int x = std::max(0, (int)rc.left); x < std::min((int)rc.right, picture.width()); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 n += picture.pixelColor(x, y) == QColor(0, 0, 255);
         return n;
     };
